In a dynamic analysis the loaded-node part of the joint-zone check looks at nodal loads and prescribed displacements only. A node struck by an impulse force, or carrying an added lumped mass with an initial velocity or a constant acceleration, is not treated as loaded, so short members beside it can miss the shear-protection flag that an equal static load would give them. In analysis modes 3 and 4, such nodes should count as loaded in the direction the impulse or mass acts, under the existing loaded-node rules. Results of the other analysis modes must stay as they are.

The loaded-node step of JOINTZONE collects the nodes loaded in X and in Y from two sources. For each case with a nonzero LCINIT or LCFINAL it goes through the degrees of freedom, and it skips one when LCNODAL equals LCGRAV and LCDISP is zero. What remains becomes a node number and a direction, and goes into loadedX or loadedY if the direction is X or Y. Those two lists are what the loaded-node entries are made from, so a node missing from both gets no protection from this step.

The load tables hold more than that. IMPFORCE and IMPDOF describe an impulse at a node: four force values and one direction, for each case. LMASS, MFLAGX, MFLAGY, VINIX, VINIY, ACONX and ACONY describe an added mass, the direction it acts in, and the initial velocity or constant acceleration that goes with it. They are separate from LCNODAL, and the collecting step consults none of them. A dynamic run whose only concentrated action is an impulse therefore looks unloaded here.

This matters because the disturbed region beside a concentrated force does not depend on whether the force is static or lasts a few milliseconds. MEMSP makes the section update take a quarter instead of a half of the difference of the end shear forces. Without it, a short member beside the struck node is given the larger shear, in exactly the runs where the impact is the point of the analysis.

Take a tip node 5 whose only member is horizontal, with MEMLEN 200 and a depth of 400. The limit in is_short is 0.7 times 400, or 280, so the member is short. Suppose IANMODE is 3, case 1 has LCFINAL 1, and node 5 has IMPDOF 2 with forces 0, 50, 50 and 0 kN. The Y degree of freedom of node 5 is number 14. With no static load there, LCNODAL(14, 1) equals LCGRAV(14, 1) and LCDISP(14, 1) is zero, so the present loop skips it and loadedY stays empty. Unless another rule catches the member, its flag stays 0.

With the change, the second force value is nonzero, so node 5 enters the Y list once. The Y list is used together with MEMSIN, which is 0 for this member, so the member does not run along the load. By the rule stated for loaded-node entries, one short member across the load qualifies, and MEMSP becomes 1. If IMPDOF were 1, the node would enter the X list instead. That list goes with MEMCOS, which is 1 if the member points in +X, and the rule would leave the member out as one running along the load.

The mass case works in the same way. A node with LMASS 500, MFLAGY 1 and VINIY -4 is a falling weight hitting the structure; today it is ignored, and afterwards it counts as loaded in Y. The same mass with zero velocity and zero acceleration in that direction stays out, because it only adds inertia and nothing drives it onto the node. An initial velocity at a node without added mass stays out too, since there is no separate body to deliver a force. I test the direction flag as well, so a velocity in X on a mass that acts only in Y does not count.

I want these nodes to feed the same two lists and not a separate pass with its own rules. The tests on member count, length and direction already say when a loaded node disturbs its neighbours, and they depend only on the node and the load direction. A second set of rules for dynamic loads could drift away from the static one for no physical reason. Ground acceleration is a different matter: it acts on the whole structure and singles out no node, so it does not belong here.

The new sources apply only when dynamic_mode(M.IANMODE) is true, which means modes 3 and 4. A load file may well carry impulse or mass data that a static run probably never applies, and protecting members for a load that never acts would be wrong. The gate also keeps the other modes on their present results, because there the lists are filled from LCNODAL, LCGRAV and LCDISP alone.

Impulses are stored per case, so I collect them inside the case loop, after the check that skips a case whose LCINIT and LCFINAL are both zero. An inactive case then contributes no impulse, just as it contributes no nodal load. The mass data has no case index and is kept for case 1 only, so I read it once after the loop, whatever the factors of that case are. That rests on the mass probably being part of the dynamic system and not a load scaled by the case factor.

With more sources, the same node can turn up several times: a static load in two cases, an impulse, and a mass. The present vectors already accept such repeats across cases. I prefer a small collector that keeps one flag per node and direction and lists each node once per direction. It also holds the rule that direction 3, the rotation, is passed over, which today is implied by the two if statements. Dropping repeats should not alter any flag, since marking a member a second time has no further effect, and first occurrences keep their order.

Callers need nothing new. The driver calls JOINTZONE with LDS().LCGRAV when IJOINT is 1, and the signature stays. What a user can notice is that some members in dynamic runs with the joint switch on now carry MEMSP 1 and so get different shear forces. That is the purpose of the change, but stored reference results for such runs should be checked.

A test should pin the tip-node example in mode 3 and repeat it in a static mode, where the flag must remain 0. It should also cover an impulse along the member, an impulse in a case with both factors zero, and a mass with and without a velocity in its acting direction. One node with both a nodal load and an impulse in Y is worth adding, to show that overlapping sources give the same flags as either one alone.

@@ -23,6 +23,26 @@
     }
   }
   const std::vector<int>& operator()(int n) const { return at[static_cast<size_t>(n)]; }
+};
+
+// The nodes loaded in X and in Y, in the order found. A node is listed once
+// per direction, however many cases or kinds of load act on it.
+struct LoadedNodes {
+  std::vector<int> X, Y;
+  explicit LoadedNodes(const Model& M)
+      : hasX(static_cast<size_t>(M.NNODE) + 1, 0), hasY(static_cast<size_t>(M.NNODE) + 1, 0) {}
+  // Takes in node n as loaded in direction dir: 1 X, 2 Y. Any other
+  // direction (the rotation) is passed over.
+  void add(int n, int dir) {
+    if (dir != 1 && dir != 2) return;
+    char& has = (dir == 1 ? hasX : hasY)[static_cast<size_t>(n)];
+    if (has) return;
+    has = 1;
+    (dir == 1 ? X : Y).push_back(n);
+  }
+
+ private:
+  std::vector<char> hasX, hasY;
 };
 
 double depth(const Model& M, int m) { return M.MTPROP(M.MEMTYPE(m)).H; }
@@ -55,6 +75,28 @@
   }
 }
 
+// Adds the nodes with an impulse force in case c, each in the direction of
+// its impulse. An impulse whose four forces are all zero does not count.
+void add_impulse_nodes(const Model& M, const Loads& L, int c, LoadedNodes& loaded) {
+  for (int n = 1; n <= M.NNODE; ++n)
+    for (int p = 1; p <= 4; ++p)
+      if (L.IMPFORCE(c)(p, n) != 0.0) {
+        loaded.add(n, L.IMPDOF(n, c));
+        break;
+      }
+}
+
+// Adds the nodes whose added mass is driven against the structure: the mass
+// acts in the direction and has an initial velocity or a constant
+// acceleration in it. A mass at rest only adds inertia and does not count.
+void add_mass_nodes(const Model& M, const Loads& L, LoadedNodes& loaded) {
+  for (int n = 1; n <= M.NNODE; ++n) {
+    if (L.LMASS(n) <= 0.0) continue;
+    if (L.MFLAGX(n) == 1 && (L.VINIX(n) != 0.0 || L.ACONX(n) != 0.0)) loaded.add(n, 1);
+    if (L.MFLAGY(n) == 1 && (L.VINIY(n) != 0.0 || L.ACONY(n) != 0.0)) loaded.add(n, 2);
+  }
+}
+
 // One loaded-node or support entry: its node and its short members (0 for none).
 struct Entry {
   int node, m1, m2;
@@ -76,6 +118,7 @@
   Model& M = MDL();
   const Geometry& G = GEO();
   const Loads& L = LDS();
+  const bool dynamic = dynamic_mode(M.IANMODE);
   const NodeMembers at(M);
   std::vector<char> mark(static_cast<size_t>(M.NMEMB) + 1, 0);
 
@@ -105,17 +148,19 @@
   }
 
   // Nodes loaded in X and in Y by nodal loads other than gravity or by
-  // prescribed displacements, in the cases with a load factor.
-  std::vector<int> loadedX, loadedY;
+  // prescribed displacements, in the cases with a load factor. A dynamic
+  // analysis adds the nodes with impulse forces in those cases and the nodes
+  // with a driven added mass (one set for the run, not tied to a factor).
+  LoadedNodes loaded(M);
   for (int c = 1; c <= M.NLCASE; ++c) {
     if (M.LCTAB(c).LCINIT == 0.0 && M.LCTAB(c).LCFINAL == 0.0) continue;
     for (int d = 1; d <= G.NDOFT; ++d) {
       if (L.LCNODAL(d, c) == LCGRAV(d, c) && L.LCDISP(d, c) == 0.0) continue;
-      const int node = (d - 1) / 3 + 1, dir = (d - 1) % 3 + 1;
-      if (dir == 1) loadedX.push_back(node);
-      if (dir == 2) loadedY.push_back(node);
-    }
-  }
+      loaded.add((d - 1) / 3 + 1, (d - 1) % 3 + 1);
+    }
+    if (dynamic) add_impulse_nodes(M, L, c, loaded);
+  }
+  if (dynamic) add_mass_nodes(M, L, loaded);
 
   // Loaded-node entries: a node with one short member, or two members of
   // one direction with a short one, unless the members run along the load.
@@ -134,8 +179,8 @@
       }
     }
   };
-  loaded_entries(loadedX, G.MEMCOS);
-  loaded_entries(loadedY, G.MEMSIN);
+  loaded_entries(loaded.X, G.MEMCOS);
+  loaded_entries(loaded.Y, G.MEMSIN);
   walk_entries(M, G, at, entries, mark);
 
   // Support entries, by the same rule, unless the support lets the short
